An overflow in the number routines reaches the user as the bare message "Overflow", and the program leaves no trace of which routine refused the value or which limit was hit. Texts that are read only in part, such as "1,234.50 EUR" or "1.234,50", and small line totals that round to zero also pass in silence, so a wrong figure is hard to explain.

We want the log to state the cause of each overflow by default, and to report such readings on request. Results, exceptions and their message must stay as they are, and typed texts and amounts must not be logged.

Every overflow raised by `throwOverflow()` looks the same from outside. The function takes no argument and throws `RuntimeError(u"Overflow"_s)`. It is called when a factor has more than 19 significant digits, when `NumericAmount` meets a number beyond its limit, when `FormatAmount` gets a double that is not finite, and at two points in `LineTotal`. These are different causes with different remedies, yet the caller receives one word.

That word has to stay. `RuntimeError` carries the text that the user sees in a message box, and the header promises `RuntimeError("Overflow")` for these cases. A longer message would change what users see and could break tests that compare the text. So the detail belongs in a second channel, and Qt's categorised logging is the natural one, because the file already builds on Qt's core types.

The second weakness is quieter. `scanNumber` is lenient by design: it skips blanks and commas wherever they stand, and it ends at the first character that cannot continue the number. That rule is documented and I do not want to change it. However, it means that a text can be read as something other than what its author meant, and the function leaves no sign that this happened.

The worst case is a text typed with the point and the comma swapped. For "1.234,50" the present loop takes 1, notes the point, takes 2, 3 and 4, skips the comma at index 5, then takes 5 and 0. After the trailing zero is dropped, the result is the digits "12345" with scale 4, so the number is 1.2345 and not 1234.50. The new lines give the same number, and with debug output enabled they also log that the scan skipped the comma at index 5 right of the point in a text of 8 characters.

An early stop is the more common case. "1,234.50 EUR" is 12 characters long, and the loop breaks on the E at index 9 after it has read six digits. Today that break is silent. The new debug line names index 9, the code unit 0x0045, the six digits read and the three characters left unread. I count digits separately from `number.digits`, because leading zeros are not stored there and the log should tell "0" apart from a text without any digit.

A text such as "." or "-" reaches the end of the loop without a stop and still reads as zero, so it needs its own line. An empty or blank box also reads as zero, but that is ordinary input and reporting it would be noise. The check therefore asks for at least one character that is not a blank before it logs that no digit was found.

The two kinds of event deserve different levels. An overflow is a refused operation, so I log it at info level, which the category leaves on by default. Partial readings are often legitimate, for example when a unit follows the number, so they go to debug level. The category is declared with `QtInfoMsg` as its threshold, so debug lines stay off until someone enables `invoice.numbers.debug`. I considered warning level for overflows, but an overflow comes from input and is already reported through the exception. A warning could also upset a test or an environment that treats warnings as failures.

The log must not become a copy of the invoices. Overflow lines appear without anyone asking for them, so they carry only the function, the reason and counts of digits. The debug lines carry indexes, lengths and at most one character. Logging the whole text would be simpler to read, but prices and balances do not belong in a log file, and the counts are enough to show which limit was hit.

In the code, `throwOverflow` gains two parameters, the name of the public function and a reason, so a call cannot raise an overflow without explaining it. I prefer this to a separate log statement before each throw, because such a statement is easily forgotten at the next call. `NumericAmount` reports how many digits stand before the point. That count is always positive there, since a number beyond the limit is far larger than one. `FormatAmount` distinguishes NaN from an infinity.

`LineTotal` can overflow inside its scaling loop or at the check after it. Both mean that the product is larger than an amount can hold, so both use one small helper that gives the digits before the point of each factor. Take a quantity of "999999999999" and a unit price of "99999". The mantissas multiply to 99998999999900001, which already exceeds `maxCents`, and the shift is 2, so the check in the loop throws on its first pass. The present code reports only "Overflow". The new code throws the same exception after logging a quantity with 12 and a unit price with 5 digits before the point.

The 19-digit limit is a different matter, because a factor can break it while its value is tiny. The reason there states the number of significant digits and the scale, so a long run of decimals is recognisable as such. `lineFactor` does not know whether it holds the quantity or the price, and I leave its signature alone. The digit count and the scale should normally be enough to tell which of the two texts was at fault.

Two losses of precision also merit a debug line. `NumericAmount` keeps four decimals, so a scanned scale above 4 means that digits were rounded away. `LineTotal` can turn a nonzero product into zero cents: "0.01" times "0.3" gives a mantissa product of 3 with shift -1, the remainder 3 against a divisor of 10 does not round up, and the total is 0. That line otherwise looks as if it had been left without a price. Ordinary rounding to a nonzero cent is expected on invoices, so I leave it out.

Cost matters a little, because these routines run for many cells and `LineTotal` has a benchmark. With debug output off, a scan pays for a counter, a comparison on each character, and one check of the category at the top of `logScan`. The strings for the overflow reasons are built only on the path that throws. The loop now runs over an index instead of over the characters, since the trace needs positions, and it visits the same characters in the same order.

A test should first pin down that nothing else moves: "1.234,50" still gives an amount of 1.2345, and every overflow still carries the description "Overflow". With a message handler installed, it can then check that an overflow in `LineTotal` produces one info line that names the function and contains neither factor. It should also check that a partial reading logs nothing until the debug rule is set. The exact wording is better left loose, so that the lines can be improved later.

@@ -4,6 +4,8 @@
 
 #include "invoice/runtimeerror.h"
 #include "invoice/widemath.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Every failure in this file throws the same message as Amount's arithmetic.
-[[noreturn]] void throwOverflow()
-{
+// Overflows are logged at info level, which is on by default. Debug lines tell of texts that were
+// read only in part and of precision that was dropped; they need the logging rule
+// "invoice.numbers.debug=true". No line repeats a typed text or an amount: the log gets counts,
+// indexes and single characters.
+Q_LOGGING_CATEGORY(lcNumbers, "invoice.numbers", QtInfoMsg)
+
+// Every failure in this file throws the same message as Amount's arithmetic. The user sees only
+// that message, so the function that failed and the reason go to the log.
+[[noreturn]] void throwOverflow(const char *function, const QString &reason)
+{
+    qCInfo(lcNumbers).noquote() << function << "overflows:" << reason;
     throw RuntimeError(u"Overflow"_s);
 }
 
@@ -43,16 +53,49 @@
     qsizetype scale = 0;
 };
 
+// What a scan passed over, kept for the log; an index is -1 when there is no such character.
+struct ScanTrace
+{
+    qsizetype digitsRead = 0; // leading zeros included
+    qsizetype commaAfterPoint = -1; // the first comma skipped right of the point
+    qsizetype stop = -1; // the character that ended the scan early
+};
+
+// Logs the scans whose number may differ from what the author of the text meant. Says nothing
+// about a blank text, which is an ordinary way to leave a box at zero.
+void logScan(const QString &text, const ScanTrace &trace)
+{
+    if (!lcNumbers().isDebugEnabled())
+        return;
+    // A sign of swapped separators: "1.234,50" reads as 1.2345.
+    if (trace.commaAfterPoint >= 0) {
+        qCDebug(lcNumbers) << "scan skips the comma at index" << trace.commaAfterPoint
+                           << "right of the point in a text of" << text.size() << "characters";
+    }
+    if (trace.stop >= 0) {
+        const uint unit = text.at(trace.stop).unicode();
+        qCDebug(lcNumbers).noquote() << "scan stops at index" << trace.stop << "on code unit"
+                                     << u"0x%1"_s.arg(unit, 4, 16, u'0') << "with" << trace.digitsRead
+                                     << "digits read and" << text.size() - trace.stop << "characters unread";
+    } else if (trace.digitsRead == 0
+               && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isBlank(c.unicode()); })) {
+        qCDebug(lcNumbers) << "scan finds no digit in a text of" << text.size() << "characters and gives 0";
+    }
+}
+
 // Lenient reading: blanks and commas are skipped anywhere, a sign counts only as the first
 // character, and reading stops at any other character or a second point, keeping what came before.
 // "1,234.50 EUR" gives digits "12345" with scale 1; "abc" gives zero.
 ScannedNumber scanNumber(const QString &text)
 {
     ScannedNumber number;
+    ScanTrace trace;
     bool signAllowed = true;
     bool pointSeen = false;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u',' && pointSeen && trace.commaAfterPoint < 0)
+            trace.commaAfterPoint = i;
         if (isBlank(c) || c == u',')
             continue;
         // Any non-blank character ends the chance of a sign, so "5-3" reads as 5.
@@ -63,6 +106,7 @@
         }
         signAllowed = false;
         if (isDigit(c)) {
+            ++trace.digitsRead;
             // Leading zeros are not stored but still raise the scale after the point: "0.05" gives
             // "5" with scale 2.
             if (!number.digits.empty() || c != u'0')
@@ -72,9 +116,12 @@
         } else if (c == u'.' && !pointSeen) {
             pointSeen = true;
         } else {
+            trace.stop = i;
             break;
         }
     }
+    logScan(text, trace);
+
     // Only zeros after the point are dropped; "100" keeps its digits with scale 0.
     while (number.scale > 0 && !number.digits.empty() && number.digits.back() == '0') {
         number.digits.pop_back();
@@ -160,12 +207,32 @@
         digits.pop_back();
         ++trailingZeros;
     }
-    if (digits.size() > 19) // 10^19 - 1 is the widest that fits 64 bits
-        throwOverflow();
+    if (digits.size() > 19) { // 10^19 - 1 is the widest that fits 64 bits
+        throwOverflow("LineTotal",
+                      u"a factor has %1 significant digits at scale %2, the limit is 19 digits"_s.arg(digits.size())
+                          .arg(number.scale));
+    }
     for (const char c : digits)
         factor.mantissa = factor.mantissa * 10 + static_cast<unsigned>(c - '0');
     factor.exponent = trailingZeros - number.scale;
     return factor;
+}
+
+// How many digits a nonzero factor has before the point: 4 for "1200", 2 for "19.99", 0 for "0.05".
+qsizetype factorWholeDigits(const Factor &factor)
+{
+    const auto size = static_cast<qsizetype>(std::to_string(factor.mantissa).size());
+    return std::max<qsizetype>(size + factor.exponent, 0);
+}
+
+// For a product beyond the amount range. The sizes of the factors show which one is out of
+// proportion without putting the figures themselves into the log.
+[[noreturn]] void throwLineTotalOverflow(const Factor &quantity, const Factor &price)
+{
+    throwOverflow("LineTotal",
+                  u"a quantity with %1 and a unit price with %2 digits before the point give more than an amount holds"_s
+                      .arg(factorWholeDigits(quantity))
+                      .arg(factorWholeDigits(price)));
 }
 
 // 1 + the digits as a decimal integer ("" counts as 0).
@@ -291,8 +358,14 @@
     const ScannedNumber number = scanNumber(text);
     const UInt128 limit = number.negative ? UInt128(1) << 63 : (UInt128(1) << 63) - 1;
     UInt128 units = 0;
-    if (!scaledMagnitude(number, 4, Rounding::HalfEven, limit, units))
-        throwOverflow();
+    if (!scaledMagnitude(number, 4, Rounding::HalfEven, limit, units)) {
+        // A number beyond the limit is far above one, so this count is positive.
+        const qsizetype wholeDigits = static_cast<qsizetype>(number.digits.size()) - number.scale;
+        throwOverflow("NumericAmount",
+                      u"a number with %1 digits before the point lies outside the amount range"_s.arg(wholeDigits));
+    }
+    if (number.scale > 4)
+        qCDebug(lcNumbers) << "NumericAmount rounds" << number.scale << "decimals to 4";
     return amountFromWide(number.negative ? -Int128(units) : Int128(units));
 }
 
@@ -341,9 +414,9 @@
 
 QString FormatAmount(double value, int decimals)
 {
-    // Infinity and NaN both throw.
+    // Infinity and NaN both throw; only the log tells them apart.
     if (!std::isfinite(value))
-        throwOverflow();
+        throwOverflow("FormatAmount", std::isnan(value) ? u"the value is NaN"_s : u"the value is infinite"_s);
     // d.dddddddddddddde±x: the 15 significant digits the amount is rounded from
     char buffer[32];
     const auto written
@@ -391,7 +464,7 @@
             // Checked before each multiply so the 128-bit value cannot wrap; the check after the
             // loop catches the last step.
             if (cents > maxCents)
-                throwOverflow();
+                throwLineTotalOverflow(quantity, price);
             cents *= 10;
         }
     } else if (cents != 0) {
@@ -408,9 +481,12 @@
             if (2 * rest >= divisor)
                 ++cents;
         }
+        // Such a line looks as if it had no price, so the log tells the difference.
+        if (cents == 0)
+            qCDebug(lcNumbers) << "LineTotal rounds a nonzero product to 0 cents, shift" << shift;
     }
     if (cents > maxCents)
-        throwOverflow();
+        throwLineTotalOverflow(quantity, price);
     const Int128 units = Int128(cents) * 100;
     // Negative when exactly one factor is negative; a zero result stays zero either way.
     return amountFromWide(quantity.negative != price.negative ? -units : units);
